Masks built from a layer's luminance or transparency take pixel memory for every tile, even where the finished tile is nothing but the value the mask starts out filled with. A layer that is mostly transparent, or mostly white in the luminance case, therefore gets a mask as heavy as a fully detailed one. Such tiles should keep sharing the fill tile, as they do in the hide-all and reveal-all masks, so that large sparse layers get cheap masks. The pixel values of every mask, hidden pixels included, must stay exactly as they are today.

`MaskFromSource` starts from a filled mask, in which all tiles share one tile until a builder writes to them. It then visits each tile and constructs a `KLTileWriteLock` on `mask.GetTile(column, row)->data()` before it has looked at a single source pixel. Tiles are copy-on-write, so asking for writable data detaches the tile from the shared one. Every slot of the mask ends up with its own pixel memory, and the sharing that `FilledMask` sets up is lost for both builders that go through this template.

That is wasteful whenever the rule yields the fill value across a whole tile. Take `CreateFromTransparancyMask`, where the fill is `0u`, and a tile full of transparent white, `0x00FFFFFF`. The rule computes `0x00FFFFFF & 0xFF000000`, which is 0. Today the tile is detached and then overwritten with the zeros it already held. With the new lines the scan finds no pixel that differs from the fill, the loop moves on, and the slot still shares the fill tile.

The luminance builder has the same case with white. For a white pixel the sum is 11 * 255 + 16 * 255 + 5 * 255 = 8160, and 8160 >> 5 is 255, so the result is `0xFF000000`, the same value as `kOpaqueBlack`. An all-white tile can therefore stay shared. The match has to be exact: with red at 254 and the other two channels at 255 the sum is 8149, the shift gives 254, and the mask pixel is `0xFE000000`. One such pixel is enough to make the tile need its own memory, and the comparison against the fill treats it that way.

I want the decision made before `data()` is called, because afterwards the memory is already spent. Writing the tile first and then comparing it with the fill would need some way to put the shared tile back into the slot, and it would allocate every tile only to drop many of them. Reading the source under its read lock first is simpler, and it leaves the mask slot untouched until there is something to store.

A plain yes-or-no scan would do, but it would evaluate the rule twice for most of a tile whose first differing pixel lies near the bottom. Returning the first row that contains a differing pixel is hardly more code and lets the write loop start there. The rows above it need no writing, because the detached copy already holds the fill in them. Only the pixels of that one row, up to the first difference, go through the rule twice. This requires the rule to give the same result for the same pixel each time, which both lambdas do since they depend on nothing but their argument. I will state that requirement in the comment on the template.

Tiles at the right and bottom edges need care. The scan must look only at the `columns` and `rows` that `GetTileSize` reports, exactly as the present transform does, since hidden pixels of the source may hold anything. The hidden pixels of the mask keep the fill either way: a skipped tile is all fill, and a written tile is a copy of the fill tile that changes only in its covered part. Both pointers must also advance by the same number of rows before the loop begins, or the mask would be shifted within the tile.

I am limiting this to tiles that equal the fill. A fully opaque tile in the transparency mask is uniform too, but its value is not the fill, so sharing it would take a second shared tile and some way to place it into slots. That is a larger change in how the mask is assembled, and the starting fill already covers the sparse layers that motivate this one. Changing the fill is not an option either, because it determines the hidden pixels.

The builders' signatures stay as they are, and each still assigns the finished image to `mask` at the end. The command that creates layer masks can also call `InvertImage` on the mask, which by its contract detaches every shared tile. An inverted mask will therefore cost as much as before once that call runs, while its values are unaffected. I leave that contract alone.

Tests should first pin the values: masks from sources with mixed, fully transparent and fully white tiles should match the per-pixel rule, with the fill in the hidden pixels. One source should have its first differing pixel in a middle row, and another in the last covered column of an edge tile, to catch a wrong offset or bound. A further check should confirm that two all-fill tiles of one mask still share memory, probably by comparing their `constData()`, and that a near-white pixel gives its tile a separate copy.

@@ -13,7 +13,8 @@
 constexpr quint32 kOpaqueBlack = 0xFF000000u;
 
 // A mask of the source's size whose every pixel, hidden ones included, is fill.
-// The tiles all share one tile until a builder writes them.
+// The tiles all share one tile until a builder writes them, so a tile that is
+// left alone costs the mask no pixel memory of its own.
 RGBAImage FilledMask(const RGBAImage& source, quint32 fill)
 {
     RGBAImage mask(unsigned(source.GetWidth()), unsigned(source.GetHeight()));
@@ -21,9 +22,27 @@
     return mask;
 }
 
+// The first row of a source tile in which rule turns some pixel into anything
+// but fill, or rows if there is no such row. Only the given columns and rows
+// are looked at: what lies beyond the image's edges does not count.
+template <class Rule>
+int FirstRowOffFill(const KLRGBA32i* pixels, int columns, int rows, quint32 fill, Rule rule)
+{
+    const auto givesFill = [fill, &rule](const KLRGBA32i& pixel) { return rule(pixel).argb == fill; };
+    int row = 0;
+    while (row < rows && std::all_of(pixels, pixels + columns, givesFill))
+    {
+        pixels += kMaskTileSize;
+        ++row;
+    }
+    return row;
+}
+
 // A filled mask in which rule(source pixel) replaces each pixel the source
 // covers; hidden pixels keep the fill. rule returns the whole mask pixel, so
-// it must leave the colour bytes 0.
+// it must leave the colour bytes 0. It can be asked twice about one pixel and
+// must answer the same both times. Tiles that come out as nothing but fill are
+// not written and go on sharing the fill tile.
 template <class Rule>
 RGBAImage MaskFromSource(const RGBAImage& source, quint32 fill, Rule rule)
 {
@@ -36,10 +55,18 @@
             int rows = 0;
             source.GetTileSize(row, column, columns, rows);
             KLTileReadLock in(source.GetTile(column, row)->constData());
+            const KLRGBA32i* from = reinterpret_cast<const KLRGBA32i*>(in.Data());
+            // data() detaches the mask's tile, so it is called only once there
+            // is a pixel to write.
+            const int firstRow = FirstRowOffFill(from, columns, rows, fill, rule);
+            if (firstRow == rows)
+                continue;
             KLTileWriteLock out(mask.GetTile(column, row)->data());
-            const KLRGBA32i* from = reinterpret_cast<const KLRGBA32i*>(in.Data());
             KLRGBA32i* to = reinterpret_cast<KLRGBA32i*>(out.Data());
-            for (int y = 0; y < rows; ++y, from += kMaskTileSize, to += kMaskTileSize)
+            // The rows above firstRow hold the fill already.
+            from += firstRow * kMaskTileSize;
+            to += firstRow * kMaskTileSize;
+            for (int y = firstRow; y < rows; ++y, from += kMaskTileSize, to += kMaskTileSize)
                 std::transform(from, from + columns, to, rule);
         }
     }
@@ -66,6 +93,8 @@
 
 void CreateFromSourceMask(RGBAImage& mask, const RGBAImage& source)
 {
+    // The weights add up to 32, so white gives exactly 255, which is the fill:
+    // all-white tiles of the source stay shared in the mask.
     mask = MaskFromSource(source, kOpaqueBlack, [](const KLRGBA32i& pixel) {
         return KLRGBA32i(quint32((11 * pixel.r + 16 * pixel.g + 5 * pixel.b) >> 5) << 24);
     });
@@ -73,6 +102,8 @@
 
 void CreateFromTransparancyMask(RGBAImage& mask, const RGBAImage& source)
 {
+    // Alpha 0 gives the fill whatever the colour bytes are: fully transparent
+    // tiles of the source stay shared in the mask.
     mask = MaskFromSource(source, 0u, [](const KLRGBA32i& pixel) { return KLRGBA32i(pixel.argb & 0xFF000000u); });
 }
 
